A story dressing request waits in the job queue, and the situation can change before it runs. A piece asked for Lucia is dressed on Jason if the player has switched by then, and a Wear Their Look that went on meanwhile is dressed over. Queued pieces and Put Clothes Back should act on the character they were asked for, be refused if a look is on when they start, and leave the wardrobe showing the current character. A piece that needs adding or live dressing must not land on the other character standing in. Put Clothes Back should also stop claiming success when the character is absent or kept undressed.

Both entry points here work in two steps: some checks at the moment of the request, then a job that runs later on the worker script. The queue is first in, first out, and its jobs wait for the game, so real time can pass between the two steps. My concern is what the job assumes about that gap. At present it assumes too much in some places, and the two entry points don't even make the same assumptions.

The clearest case is queueStoryPiece. Its lambda captures item, label and on, and nothing else, so storyPieceJob works on whichever character is current when it starts. putStoryClothesBack already treats this as a problem: it works out a character number at request time, captures it, and sets fixedCharacter to that number around dressInPlace. A single piece deserves the same treatment, because the player chose it while a particular character was meant.

Take a concrete run. fixedCharacter is 0, the automatic choice, and Lucia is current. The player asks for a tee and switches to Jason while another job is still busy. Under the present lines the job starts with fixedCharacter still 0, the automatic choice now gives Jason, and the tee goes to him. With the new lines the request keeps 2, fixedCharacter is 2 while storyPieceJob runs, and it goes back to 0 afterwards.

The save, set and restore sequence already stands twice, in redressStoryCharacter and in the Put Clothes Back job. A third hand-written copy would be worse than the other two, since storyPieceJob is a longer body than a single dressInPlace call. I therefore put the sequence into a small class, CharacterHold, whose destructor puts the earlier value back. All three users then share one rule, and redressStoryCharacter keeps its results: false for a name that is neither Jason nor Lucia, and true only for kDressedInPlace or kRebuilt.

An alternative is to pass the character through storyPieceJob and dressInPlace as a parameter. Both are declared in the header, and the outfit jobs call dressInPlace with three arguments, so that would spread well beyond this file. The story wardrobe's own functions also take the character from the shared value, so a parameter would still have to end up there. Holding the shared value for the length of the job is the arrangement this module already uses.

Holding the character leaves one thing behind. The story wardrobe keeps a single cached copy, and after a job for Lucia that copy is hers even if Jason is current. runRequest compares characterNow() with the requested character once the hold has ended. If they differ, it reads the wardrobe again and refreshes the page. If they are the same, it does neither, so the ordinary request gains no extra read and no second refresh.

The second assumption concerns Wear Their Look. putStoryClothesBack calls refuseWhileLookOn before it queues anything, and queueStoryPiece probably makes the same check near its start. That says nothing about a look that goes on while the request waits. If the job that puts the look on is ahead in the queue, the request passes its check, the look goes on, and the dressing then runs over it. Asking again at the start of the job closes this, and refuseWhileLookOn tells the player the reason itself.

I keep the check at request time as well. It gives an immediate answer when the look is already on, and in putStoryClothesBack it stands before endStayUndressed, so a refused request leaves Stay Undressed alone. The second check covers only what changed afterwards. runRequest returns false when it refuses, which lets the Put Clothes Back job stop without adding a message about a dressing that never took place.

Fixing the character makes another case more likely: the requested character may have no ped by the time the job runs. wardrobePed answers with the current character's ped or, failing that, the story ped, which can be the other character. When the live path in putOnFirst is closed, an item without an entry goes through ensureInWardrobe, unless it was refused before, and then to putOnAsLivePiece if the game won't add it. Both probably work on that ped, so Lucia's tee could be given to Jason and put on him after all.

The new check in putOnFirst covers exactly the requests that need a ped there: an item already in itemsTriedToGive, or one without a wardrobe entry. If the ped standing in is the other story character, the player is told that the requested one isn't here, and the job ends. The item is not added to itemsTriedToGive, because the game isn't asked here. An accepted item that already has an entry still goes to PutOn::WardrobePath, where the worn mark can be set without the ped.

Put Clothes Back has a related fault in its message. It says the character is dressed again for any code other than kDressFailed. Suppose Lucia has left when the job runs and dressInPlace returns kNotThere, which is 4. The present comparison is true and the player reads "Lucia is dressed again", although nobody was dressed. With the new switch the message says that she isn't here and that the clothes are worn the next time she appears.

kStayUndressed, which is 3, gets the same false message today. The request ends Stay Undressed, but the player can switch it on again before the job starts. The new message says that the mode is on and the clothes stay off. kDressedInPlace and kRebuilt keep the present text through the default branch, and a failure keeps its present text with the reason. That reason is still the right one, because reading the wardrobe again after the hold has no part in state.dressError.

There is a cost I accept. While a piece job waits, the UI script sees the held character, just as it does during Put Clothes Back today. If the player changes the fixed character in that time, the destructor overwrites the choice with the saved value, which is also what the present assignments do. Solving that would need a notion of a job's own character inside the story wardrobe, and that belongs in that module rather than here.

Tests should queue a piece for Lucia, make Jason current before the job runs, and check that Lucia's marks change, Jason's don't, and fixedCharacter returns to its earlier value. A second test should fill the wearLookOnPlayer slot between the request and the job and expect no dressing. A third should remove Lucia's ped with Jason standing in, ask for an item she doesn't own, and expect itemsTriedToGive to stay empty. Put Clothes Back needs a case each for codes 3 and 4, plus the unswitched request.

@@ -5,6 +5,8 @@
  * dressInPlace, which makes the ped match. Redressing goes through the same dressInPlace with
  * empty lists. Results come back as a DressCode, while the failure reason and the time of the last
  * dress sit in one shared state, so a caller reads them before the next dressing overwrites them.
+ * A queued request keeps the character it was made for: its job acts on that one whoever is current
+ * by then, and it is turned down when another character's look went on while it waited.
  */
 #include "wardrobe/story_dressing.h"
 
@@ -67,6 +69,56 @@
 
 uint32_t currentCharacter() { return story_wardrobe::isJason() ? story_wardrobe::kJason : story_wardrobe::kLucia; }
 
+// A character as story_wardrobe::fixedCharacter counts them: 1 Jason, 2 Lucia. 0 is the answer for
+// any other name, and callers turn it down, since as a fixed character it would mean "automatic".
+int characterNumber(const std::string& name) {
+    if (name == "Jason") return 1;
+    return name == "Lucia" ? 2 : 0;
+}
+
+// The character the wardrobe acts on at this moment; never 0, so a request can keep it for its job.
+int characterNow() { return characterNumber(whose()); }
+
+// Fixes the wardrobe's character for as long as it lives and puts the earlier choice back at its
+// end, whichever way the work in between returns.
+class CharacterHold {
+public:
+    explicit CharacterHold(int character) : saved_(story_wardrobe::fixedCharacter()) {
+        story_wardrobe::fixedCharacter() = character;
+    }
+    ~CharacterHold() { story_wardrobe::fixedCharacter() = saved_; }
+    CharacterHold(const CharacterHold&) = delete;
+    CharacterHold& operator=(const CharacterHold&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The body of a queued request: the work done on the character the request was made for. False, with
+// the player told why, when a look went on while the request waited; the work isn't run then.
+template <typename Work>
+bool runRequest(int character, const Work& work) {
+    if (story_wardrobe::refuseWhileLookOn()) return false;
+    {
+        const CharacterHold hold(character);
+        work();
+    }
+    // The work left its own character's wardrobe in the cache. When another one is current by now,
+    // the cache and the page go back to that one.
+    if (characterNow() != character) {
+        story_wardrobe::readStoryWardrobe();
+        navigation::refreshPage();
+    }
+    return true;
+}
+
+// wardrobePed falls back to the story ped when the character has no ped. True when that is the other
+// of the two, who mustn't be given or put in what was asked for this one.
+bool otherCharacterStandsIn() {
+    const Entity ped = story_wardrobe::wardrobePed();
+    return story_wardrobe::isStoryCharacterPed(ped) && story_wardrobe::storyNameOf(ped) != whose();
+}
+
 // An item without an entry counts as not worn, so markAndWait(item, false) also ends when the
 // entry has gone from the wardrobe altogether.
 bool entryWorn(uint32_t item) {
@@ -189,9 +241,16 @@
                       !story_wardrobe::wearsRecordedLook(ped, dress_records::lookPutOn(ped)) &&
                       !wearsWhatABuildLoses(ped, dress_rules::metapedCategoriesOf(item));
     if (open) return putOnLive(ped, item, label, displaced);
+    // An item that has to be given or put on live needs the character's own ped. The game isn't
+    // asked here, so the item doesn't count as refused.
+    const bool refusedBefore = state.itemsTriedToGive.count(item) != 0;
+    if ((refusedBefore || !story_wardrobe::findWardrobeEntry(item)) && otherCharacterStandsIn()) {
+        util::notify("%s isn't here to put %s on", story_wardrobe::characterName().c_str(), label.c_str());
+        return PutOn::Done;
+    }
     // With the live path closed, the item needs a wardrobe entry for the dress sequence to draw
     // on. Without one it goes on as a live piece and the job ends here.
-    if (state.itemsTriedToGive.count(item) || !ensureInWardrobe(item)) {
+    if (refusedBefore || !ensureInWardrobe(item)) {
         state.itemsTriedToGive.insert(item);
         putOnAsLivePiece(item, label);
         return PutOn::Done;
@@ -223,9 +282,12 @@
         }
     }
     const std::string name = on ? util::format("Wearing %s", label.c_str()) : util::format("Taking off %s", label.c_str());
-    // item, label and on are captured by value because the job runs after this function has
-    // returned.
-    jobs::queue(name.c_str(), [item, label, on]() { storyPieceJob(item, label, on); });
+    // The character is settled now, like the piece: the player may have switched before the job
+    // runs. All of it is captured by value because the job runs after this function has returned.
+    const int character = characterNow();
+    jobs::queue(name.c_str(), [character, item, label, on]() {
+        runRequest(character, [&]() { storyPieceJob(item, label, on); });
+    });
 }
 
 void storyPieceJob(uint32_t item, std::string label, bool on) {
@@ -490,15 +552,12 @@
 
 bool redressStoryCharacter(bool keepOverride) {
     const std::string name = story_wardrobe::storyNameOf(natives::player::playerPed());
-    if (name != "Jason" && name != "Lucia") return false;
-    int& fixed = story_wardrobe::fixedCharacter();
-    const int saved = fixed;
-    // The fixed character is a shared value held by reference. It is pinned to the player's
-    // character for the length of the dress and put back right after, so later wardrobe calls see
-    // the earlier choice.
-    fixed = name == "Jason" ? 1 : 2;
+    const int character = characterNumber(name);
+    if (character == 0) return false;
+    // The fixed character is a shared value. It is held on the player's character for the length of
+    // the dress, and later wardrobe calls see the earlier choice again.
+    const CharacterHold hold(character);
     const int32_t code = dressInPlace(keepOverride, {}, {});
-    fixed = saved;
     return code == kDressedInPlace || code == kRebuilt;
 }
 
@@ -506,25 +565,32 @@
     if (story_wardrobe::refuseWhileLookOn()) return;
     endStayUndressed("you asked for the clothes back");
     const std::string name = story_wardrobe::storyNameOf(natives::player::playerPed());
-    if (name != "Jason" && name != "Lucia") {
+    const int character = characterNumber(name);
+    if (character == 0) {
         util::notify("%s isn't a story character: pick the model again in Model Changer to dress it", name.c_str());
         return;
     }
     // The character is settled at the time of the request, so the job dresses that one even if the
     // player has switched before it runs.
-    const int character = name == "Jason" ? 1 : 2;
     jobs::queue(i18n::translate("Putting clothes back").c_str(), [character, name]() {
-        int& fixed = story_wardrobe::fixedCharacter();
-        const int saved = fixed;
-        fixed = character;
-        const int32_t code = dressInPlace(true, {}, {});
-        fixed = saved;
-        // Stay Undressed and a character who isn't there don't count as failures here, unlike in
-        // redressStoryCharacter, which accepts just the codes for dressed in place and rebuilt.
-        if (code != kDressFailed)
+        int32_t code = kDressFailed;
+        if (!runRequest(character, [&code]() { code = dressInPlace(true, {}, {}); })) return;
+        // Stay Undressed and a character who isn't there are no failures, but nobody was dressed
+        // either: both can come about while the request waits, and each has its own message.
+        switch (code) {
+        case kDressFailed:
+            util::notify("%s: couldn't dress the character: %s", name.c_str(), i18n::translate(state.dressError).c_str());
+            break;
+        case kStayUndressed:
+            util::notify("%s: Stay Undressed is on, so the clothes stay off", name.c_str());
+            break;
+        case kNotThere:
+            util::notify("%s isn't here: the clothes are worn the next time %s appears", name.c_str(), name.c_str());
+            break;
+        default:
             util::notify("%s is dressed again", name.c_str());
-        else
-            util::notify("%s: couldn't dress the character: %s", name.c_str(), i18n::translate(state.dressError).c_str());
+            break;
+        }
         navigation::refreshPage();
     });
 }
